When tracemill-prepare refuses an option, its message often does not help and can name the wrong word. A misspelt long option, or a shortened one that fits several options, is only called "no such option", although the intended names are easy to work out. An unknown letter in front of other letters can be blamed on the previous word, as with "--output=x -zq". A missing value in "-qo" is reported for the whole word. Refusals should name the option at fault and offer the likely long names, and the help should mention that long options may be shortened.

The weakness is in how an option that getopt_long rejects becomes a message. refuseOption receives words[optind - 1] and chooses between two texts. If the word starts with "--", contains a '=' and optopt is not 0, it says that the word takes no value. Otherwise it says "no such option", naming the word when optopt is 0 and the letter in optopt when it is not.

The first fault is that words[optind - 1] is not always the word being read. getopt_long moves optind on only when it reaches the last letter of a group of short letters. In "-zq" the unknown letter z has q behind it, so optind still points at "-zq" itself, and the word before it is passed to refuseOption.

Take the words "--output=x -zq". At the refusal, optopt is 'z' and the word passed in is "--output=x". It starts with "--", it has a '=' and optopt is not 0, so the present code says "--output=x takes no value." That is wrong twice: --output requires a value, and the real mistake is -z. The user is sent to a part of the command line that is fine.

The cause is that the shape of a possibly unrelated word decides what kind of error this is. optopt alone can decide it. It is 0 for a long name that is unknown or ambiguous, it holds the entry's own return value when a known long option is given a value that it does not take, and it holds the letter itself when the letter is unknown. The letters that getopt_long accepts here are o, l, q and h, and the comment on LONG_OPTIONS says that output, list, quiet and help return exactly those. An unknown letter therefore never equals a value in the table, so looking optopt up in LONG_OPTIONS separates the last two cases without consulting the word.

With that lookup, "--output=x -zq" gives "-z: no such option.", because 'z' is no value in the table. "--quiet=yes" still gives "--quiet=yes takes no value.", because optopt is then 'q', which is in the table. In that case getopt_long has finished the word, so words[optind - 1] is the right one to print.

The second gap is the long name that matches nothing or too much. getopt_long accepts the beginning of a long name if only one option fits. If several fit, it returns '?' with optopt 0, just as it does for a name that fits none. So "--no" is refused today with "--no: no such option. See tracemill-prepare --help.", which hides that it is a valid beginning of three options. The same text answers "--outptu", where two letters are merely swapped.

I want the refusal to offer names in both situations. The names that begin with the typed text come first, because they are what getopt_long itself could not decide between. Only when there are none do I compare spellings. For "--no" the message becomes "--no: no such option. Did you mean --no-demangle, --no-lines or --no-cache? See tracemill-prepare --help." The existing wording stays at the front, so anything that looks for "no such option" still finds it, and the suggestion is a separate sentence before the pointer to the help.

For spelling I count added, dropped, replaced and swapped letters. Plain edit distance would charge two for a swap of neighbours, which is among the most common typing slips, so the swap deserves its own rule at a cost of one. "--outptu" is then one step away from output, and the refusal ends its first part with "Did you mean --output?".

The allowance has to be tight, because a silly suggestion is worse than none. I allow one step for each three letters typed and never more than two. "--lst" may differ by one letter, a name of one or two letters gets no spelling guess, and "--outptu" with its six letters may differ by two. Among the names within the allowance only the nearest are offered, and all of them if they tie, in the order of the table. A word far from every name keeps exactly the message it has now.

A few inputs need care. A value attached to an unknown name, as in "--outptu=dir", must not count as part of the spelling, so the name ends at the first '='; the message still shows the word as it was typed. "--=x" leaves an empty name, which every option begins with, so it must yield no suggestion instead of the whole table. The all-zero entry that ends LONG_OPTIONS has a null name and has to be skipped before it is used as text.

The missing value is a milder case of the same imprecision. For "-qo" as the last word, the present code prints "-qo needs a value.", although only o takes one. Here optind has moved past the word, so the word itself is right, and a word that starts with "--" can be printed as it is. For short letters I build the name from optopt, which gives "-o needs a value."; a plain "-o" reads the same as before.

I considered dropping getopt_long and parsing the words by hand, which would make the current word always known. That would mean rebuilding abbreviations, grouped letters and the reordering of words, with every chance of changing what is accepted. I also considered a separate list of names for the suggestions, but it could drift from the one getopt_long uses. Reading LONG_OPTIONS keeps a single source, and a future option is suggested without further work.

The help text should say that long options can be shortened, since a refusal now offers the names that a short form could stand for. One sentence after the option list is enough. The manual page and the completion are compared with the help by the options they list, and the sentence names no option, so that comparison should be unaffected. Prepare.cpp only prints helpText to stdout, and Options::parse keeps its signature and still throws UsageError.

Tests should go through Options::parse and look at what(). I would pin "--output=x -zq" naming -z and not mentioning --output=x, "--quiet=yes" still taking no value, and "-qo" naming -o. For the suggestions I would pin "--no" offering its three names in table order, "--outptu" and "--outptu=dir" offering --output, and a distant word such as "--bogus" and the odd "--=x" offering nothing. Command lines that are accepted today never reach any of this code, so their results stay as they are.

@@ -3,15 +3,19 @@
  * long-only options numbered from 256. parse reads options until getopt_long runs out, returning
  * at once for help or version. Numbers and sizes are checked on the spot through numberOf and
  * sizeOf. After the loop it takes at most one recording word and settles the action, checking
- * bundle rules last. Every refusal is a UsageError that points to --help.
+ * bundle rules last. Every refusal is a UsageError that points to --help; that of an unknown long
+ * option also offers the names that may have been meant.
  */
 #include "prepare/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace prepare {
 
@@ -38,7 +42,8 @@
 };
 
 // The all-zero entry ends the table for getopt_long; output, list, quiet and help return their
-// short letters, so both spellings reach the same case in parse.
+// short letters, so both spellings reach the same case in parse. Refusals look up names and values
+// here too.
 constexpr option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
     {"bundle", required_argument, nullptr, OPTION_BUNDLE},
@@ -83,15 +88,109 @@
   return value;
 }
 
-// getopt tells a letter that it does not know in optopt: its word may hold others. A long option
-// that has a value but takes none is there with its own number.
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Three rows of the usual table are enough: a swap looks back two rows.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) {
+    last[column] = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool isSame = from[row - 1] == to[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                             from[row - 2] == to[column - 1];
+      if (isSwapped) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long options that a refused name may have meant, in the order of the table. "no" begins
+// several names, and getopt_long cannot choose: these are --no-demangle, --no-lines and --no-cache.
+// A name that begins none gets the nearest by spelling, if any is near enough.
+std::vector<std::string> meantBy(std::string_view name) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // "--=x" has an empty name, which would begin every option.
+  if (name.empty()) {
+    return nearest;
+  }
+  // One slip for each three letters, and two at most: a far-fetched guess is worse than none.
+  std::size_t smallest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const option& entry : LONG_OPTIONS) {
+    if (entry.name == nullptr) {
+      continue;
+    }
+    const std::string_view known = entry.name;
+    const std::string spelled = std::string("--").append(known);
+    if (known.starts_with(name)) {
+      begun.push_back(spelled);
+    }
+    const std::size_t distance = distanceOf(name, known);
+    if (distance < smallest) {
+      nearest.clear();
+      smallest = distance;
+    }
+    if (distance <= smallest) {
+      nearest.push_back(spelled);
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternativesOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[index];
+  }
+  return text;
+}
+
+bool isInTable(int value) {
+  for (const option& entry : LONG_OPTIONS) {
+    if (entry.name != nullptr && entry.val == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// optopt alone tells what is wrong. It is 0 for a long name that fits no option or several, the
+// value from the table for a long option that was given a value but takes none, and else a letter
+// that is unknown. The word counts for long options only: with a letter it may be another one.
 [[noreturn]] void refuseOption(const std::string& word) {
-  // For example, "--quiet=yes" is refused as taking no value, while an unknown word in "-qz" is
-  // named as "-z: no such option."
-  if (word.starts_with("--") && word.find('=') != std::string::npos && optopt != 0) {
+  if (optopt == 0) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::vector<std::string> meant = meantBy(name);
+    const std::string hint =
+        meant.empty() ? std::string() : " Did you mean " + alternativesOf(meant) + "?";
+    refuse(word + ": no such option." + hint);
+  }
+  // For example, "--quiet=yes".
+  if (isInTable(optopt)) {
     refuse(word + " takes no value.");
   }
-  refuse((optopt == 0 ? word : std::string("-") + static_cast<char>(optopt)) + ": no such option.");
+  refuse(std::string("-") + static_cast<char>(optopt) + ": no such option.");
+}
+
+// A long option is named as it was typed, a short one by its letter: "-qo" lacks the value of -o.
+[[noreturn]] void refuseValueless(const std::string& word) {
+  const bool isLong = word.starts_with("--");
+  refuse((isLong ? word : std::string("-") + static_cast<char>(optopt)) + " needs a value.");
 }
 
 // Bytes, with K, M or G behind the number.
@@ -214,11 +313,12 @@
         options.maxFrames = static_cast<unsigned>(numberOf("--max-frames", optarg, 4096));
         break;
       case ':':
-        // optind has already moved past the option, so the word before it names the option that
+        // optind has already moved past the option, so the word before it holds the option that
         // lacks its value.
-        refuse(std::string(words[optind - 1]) + " needs a value.");
+        refuseValueless(words[optind - 1]);
       default:
-        // getopt_long returns '?' for an unknown option or one given a value it does not take.
+        // getopt_long returns '?' for an unknown option or one given a value it does not take. At
+        // the z of "-zq" optind has not moved on yet, and this is the word before "-zq".
         refuseOption(words[optind - 1]);
     }
   }
@@ -274,6 +374,8 @@
   -h, --help               show this help
       --version            show the version
 
+A long option may be shortened, as long as its beginning fits no other.
+
 Ends with 0 when the folder or bundle was written, also if a damaged recording could be read in part only, 1
 when it could not, 2 when the command line is wrong.
 )";
